The seed generator types each reference solution into an editor input, but it cuts that input at 1200 bytes. Anything after the first 600 characters of a solution is silently missing from the editor seeds, so the fuzzer never starts from those lines. Long solutions should be typed to the end, using additional seeds of the same maximum size. A line that the size limit cuts should appear whole in the next seed where it fits. Existing seed names and contents should stay as they are.

For the editor target, the present loop puts the byte 0x01 before each character of `source`, turns `'\n'` into `'\r'`, and then writes `typing.substr(0, 1200)`. Each character costs two bytes, so the file holds at most 600 characters. Whatever follows is dropped without any sign. I still have to check how many of the reference solutions are longer than that, but the loss follows directly from the `substr` call, and it would hit the longest programs.

The simplest answer would be to remove the limit and write the whole of `typing`. I prefer to keep it, because 1200 is probably there to keep seeds small enough for the fuzzer to mutate cheaply, and perhaps to respect an input length that the fuzz target handles. Several seeds of bounded size give the missing text to the fuzzer without touching that choice. The limit becomes `kTypedPerSeed`, which is 600 and counts characters instead of bytes, since the splitting has to work on the source text.

A plain cut every 600 characters would leave many lines broken across two seeds, with neither half being a real instruction. So `typingSeeds` looks for the last newline in the piece it has just typed and starts the next piece right after it. The unfinished line is then typed again from its beginning. The first seed still ends exactly where it ends today, even in the middle of a line, because I want its bytes unchanged.

Take a solution of 1000 characters whose last newline within the first 600 is at index 589. The present lines write 1200 bytes and lose the last 400 characters. The new lines write the same 1200 bytes under the same name. They then start again at index 590 and write the remaining 410 characters as 820 bytes to a second file with the suffix `-part2`. For the short text `"add r3 r1 r2\nhlt"`, which has 16 characters, both versions write a single file of 32 bytes.

The edge cases are mostly about the loop ending properly. A source of exactly 600 characters gives one seed, because the piece already reaches the end of the text. An empty source still gives one empty file, as it does now, since the seed is stored before the end check. If a piece contains no newline, the next one starts directly after it, so a line longer than 600 characters is split but still typed completely. If the newline is the last character of the piece, nothing is repeated. In all of these cases `begin` moves forward by at least one character, so the loop cannot hang.

The comment at the top speaks of one editor input per solution and has to be corrected. A test should pin down that the first seed equals the old 1200-byte prefix, that no seed exceeds 1200 bytes, and that a line cut at the limit opens the following seed. One consequence remains: if a solution becomes shorter later, an old `-part` file stays in a reused output directory. It is still a usable input, so I do not delete anything there.

@@ -1,6 +1,7 @@
 // Writes the seed inputs that are built from the reference solutions: each
-// solution assembled into a cpu_fuzz input (raw machine and level mode) and an
-// editor_fuzz input that types it. Usage: make_seeds SOURCE_DIR OUTPUT_DIR
+// solution assembled into a cpu_fuzz input (raw machine and level mode) and
+// typed by an editor_fuzz input, or by several if it is long.
+// Usage: make_seeds SOURCE_DIR OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,30 @@
 namespace {
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Characters typed by one editor seed; each takes two bytes of the input.
+constexpr std::size_t kTypedPerSeed = 600;
+
+// The editor_fuzz inputs that type a text (operation 1 for each byte). A long
+// text continues in further seeds; a line cut by the limit is typed again from
+// its start in the next one.
+std::vector<std::string> typingSeeds(const std::string& source) {
+    std::vector<std::string> seeds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::string piece = source.substr(begin, kTypedPerSeed);
+        std::string typing;
+        for (char c : piece) {
+            if (c == '\n') c = '\r';
+            typing += '\x01';
+            typing += c;
+        }
+        seeds.push_back(typing);
+        if (begin + piece.size() == source.size()) return seeds;
+        const std::size_t newline = piece.rfind('\n');
+        begin += newline == std::string::npos ? piece.size() : newline + 1;
+    }
 }
 } // namespace
 
@@ -40,14 +65,12 @@
         played.append(image.begin(), image.end());
         writeFile(out / "cpu" / (name + "-level"), played);
 
-        // Editor: type each byte (operation 1), then compile and run through frames is left to the fuzzer.
-        std::string typing;
-        for (char c : source) {
-            if (c == '\n') c = '\r';
-            typing += '\x01';
-            typing += c;
+        // Editor: only type the text; to compile and run through frames is left to the fuzzer.
+        const std::vector<std::string> typed = typingSeeds(source);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string suffix = i == 0 ? "" : "-part" + std::to_string(i + 1);
+            writeFile(out / "editor" / (name + suffix), typed[i]);
         }
-        writeFile(out / "editor" / name, typing.substr(0, 1200));
     }
     return 0;
 }
